The resource list tests cover only ordinary contents. The one null entry comes after the only resource, so nothing shows that loading carries on past a gap. No case has a reference count below zero, an auto-release resource, a list of nothing but null entries, a second destruct, or a registration after destruct. The game-level test registers a single resource without auto-release. Please cover these situations, with the expected load, unload and delete order spelled out, because destruct owns whatever is registered and a mistake there means a leak or a double delete.

The list has a short contract: load and unload walk the registered resources first to last, and destruct deletes them last first, skips null entries and ignores reference counts. The present tests check that contract with tidy input. What I want to add is the untidy input that the contract also promises to handle, because destruct is the owner of everything appended and callers append to the static vector directly, with no function in between that could reject anything.

The null case is the clearest weakness. At present the list is held followed by one nullptr, and the expected journal is "load held", "delete held". Because the null entry is last, nothing follows it in the load pass. A load that stopped at the first null entry would produce exactly the same journal and the test would pass. Destruct walks backwards, so it already has to get past that null entry to reach held, but it never meets one between two resources.

I therefore make the list null, held, null, last, null. The expected journal becomes "load held", "load last", "delete last", "delete held". A load that gave up at the first null entry would now record no load lines at all, and one that gave up at the second would miss "load last". The trailing null entry stays, so the case checked today is still in there, and held still has its two holders when destruct deletes it.

A list with only null entries deserves its own small test. In the mixed list, each pass finds at least one real resource, whereas here there is nothing to load and nothing to delete. The only visible effect is that destruct drops the entries. Two null entries go in, load and destruct run, and the vector has to be empty afterwards. No journal check is needed, since no JournalResource exists in that test.

Reference counts are checked today only above zero. NodeResource lets the count go below zero without clamping, so I release a fresh resource twice, which takes referenceCount from 0 to -2. Both calls must return false, because a resource without auto-release never deletes itself. Destruct then has to produce a single "delete released". If destruct merely released the resource once more, the count would go to -3 and the journal would stay empty, so the test tells the two behaviours apart.

Auto-release is the other half of that. JournalResource passes false to NodeResource unconditionally, so no test in this fixture can build the other sort. I give the constructor a third parameter that defaults to false, which leaves the existing two-argument constructions as they are. A separate resource class would duplicate the journal code for one flag, and setting autoRelease after construction would work but would hide the choice from the line that creates the resource. The constructor comment has to change too, since it says the flag is always false.

For the auto-release test I keep two holders counted when destruct runs. The number matters: with one holder, a destruct that called decrementAndDelete would bring the count to 0, the resource would delete itself, and the journal would look correct. With two holders such a release leaves 1 and deletes nothing. The expected journal is just "delete shared", which holds only if destruct deletes directly, whatever the flag and the count say.

Calling destruct twice is not exotic here, because the fixture's TearDown calls it after every test, including those that already did so. Nothing checks the journal after such a second call, though. In the ordering test I check that the list is empty after the first destruct, call it again, and then compare the journal. It must still end with "delete B", "delete A" and contain no further line. The existing emptiness check after the comparison stays, so the list is checked after both calls.

The reverse situation is a list that gets used again. I register A, destruct, register B, load and destruct again, and expect "delete A", "load B", "delete B". This shows that the first destruct leaves nothing of A behind for the later load to touch, and that the vector accepts new entries as before. Neither resource needs holders or the auto-release flag, because that test is only about what survives a destruct.

In the game-level test I add B, an auto-release resource that nobody counts. It is the most fragile entry the list can hold, since a single release from 0 would leave -1 and make it delete itself. After game.load and game.unload the journal should read "load A", "load B", "unload A", "unload B". That pins the order through the game as well as the absence of any delete line. The comment there speaks of one resource, so I reword it for two.

I deliberately leave null entries out of the unload pass. The existing null test calls load and destruct but not unload, and the header promises to skip null entries only for destruct. Unload probably treats them as load does, but that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the documented contracts of ResourceManager and NodeResource or from checks that already exist, so the tests need no change to the program.

@@ -17,10 +17,10 @@
 // Appends "load <name>", "unload <name>" and "delete <name>" to a shared journal.
 class JournalResource : public NodeResource {
 public:
-	// Built with autoRelease false, so decrementAndDelete never deletes it. Only
-	// ResourceManager::destruct does.
-	JournalResource(std::string name, std::vector<std::string>* journal) :
-		NodeResource(false), name(std::move(name)), journal(journal) {}
+	// Built with autoRelease false unless a test asks for true. Without auto-release
+	// decrementAndDelete never deletes it, only ResourceManager::destruct does.
+	JournalResource(std::string name, std::vector<std::string>* journal, bool autoRelease = false) :
+		NodeResource(autoRelease), name(std::move(name)), journal(journal) {}
 	~JournalResource() override { journal->push_back("delete " + name); }
 	// The journal entry comes first, and the base load still runs, so the resource's own loaded
 	// state is kept.
@@ -53,6 +53,15 @@
 	EXPECT_TRUE(ResourceManager::resources.empty());
 }
 
+// With only null entries there is nothing to load or delete, but destruct still has to drop them.
+TEST_F(ResourceManagerTest, aListOfOnlyNullEntriesIsEmptied) {
+	ResourceManager::resources.push_back(nullptr);
+	ResourceManager::resources.push_back(nullptr);
+	ResourceManager::load();
+	ResourceManager::destruct();
+	EXPECT_TRUE(ResourceManager::resources.empty());
+}
+
 // load and unload follow registration order (A, B), while destruct deletes in reverse (B, A) and
 // empties the list.
 TEST_F(ResourceManagerTest, loadsAndUnloadsFirstToLastAndDeletesLastFirst) {
@@ -61,22 +70,60 @@
 	ResourceManager::load();
 	ResourceManager::unload();
 	ResourceManager::destruct();
+	EXPECT_TRUE(ResourceManager::resources.empty());
+	// A second destruct finds nothing left, so the journal gains no further line.
+	ResourceManager::destruct();
 	EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B", "unload A", "unload B", "delete B", "delete A"}));
 	EXPECT_TRUE(ResourceManager::resources.empty());
 }
 
-// held still counts two holders, yet destruct deletes it. The null entry adds no journal line and
-// is dropped with the rest.
+// held still counts two holders, yet destruct deletes it. The null entries before, between and after
+// the resources add no journal line, stop neither pass and are dropped with the rest.
 TEST_F(ResourceManagerTest, deletesResourcesThatOthersStillCountAndSkipsNullEntries) {
 	auto* held = new JournalResource("held", &journal);
 	held->incrementReferenceCount();
 	held->incrementReferenceCount();
+	ResourceManager::resources.push_back(nullptr);
 	ResourceManager::resources.push_back(held);
+	ResourceManager::resources.push_back(nullptr);
+	ResourceManager::resources.push_back(new JournalResource("last", &journal));
 	ResourceManager::resources.push_back(nullptr);
 	ResourceManager::load();
 	ResourceManager::destruct();
-	EXPECT_EQ(journal, (std::vector<std::string>{"load held", "delete held"}));
+	EXPECT_EQ(journal, (std::vector<std::string>{"load held", "load last", "delete last", "delete held"}));
 	EXPECT_TRUE(ResourceManager::resources.empty());
+}
+
+// Two releases without a holder take the count below zero. destruct deletes the resource all the same.
+TEST_F(ResourceManagerTest, deletesAResourceReleasedMoreOftenThanCounted) {
+	auto* released = new JournalResource("released", &journal);
+	ResourceManager::resources.push_back(released);
+	EXPECT_FALSE(released->decrementAndDelete());
+	EXPECT_FALSE(released->decrementAndDelete());
+	EXPECT_EQ(released->referenceCount, -2);
+	ResourceManager::destruct();
+	EXPECT_EQ(journal, (std::vector<std::string>{"delete released"}));
+}
+
+// With two holders counted, one more release would not make shared delete itself. destruct deletes it
+// directly.
+TEST_F(ResourceManagerTest, deletesAnAutoReleaseResourceThatOthersStillCount) {
+	auto* shared = new JournalResource("shared", &journal, true);
+	shared->incrementReferenceCount();
+	shared->incrementReferenceCount();
+	ResourceManager::resources.push_back(shared);
+	ResourceManager::destruct();
+	EXPECT_EQ(journal, (std::vector<std::string>{"delete shared"}));
+}
+
+// After destruct the list starts afresh: the later load and destruct reach only B.
+TEST_F(ResourceManagerTest, takesNewResourcesAfterDestruct) {
+	ResourceManager::resources.push_back(new JournalResource("A", &journal));
+	ResourceManager::destruct();
+	ResourceManager::resources.push_back(new JournalResource("B", &journal));
+	ResourceManager::load();
+	ResourceManager::destruct();
+	EXPECT_EQ(journal, (std::vector<std::string>{"delete A", "load B", "delete B"}));
 }
 
 namespace {
@@ -96,12 +143,14 @@
 // The game's own load and unload reach the registered resources too.
 TEST_F(ResourceManagerGameTest, theGamesLoadAndUnloadReachTheList) {
 	ResourceManager::resources.push_back(new JournalResource("A", &journal));
+	// Nobody counts B, so a single release would make it delete itself.
+	ResourceManager::resources.push_back(new JournalResource("B", &journal, true));
 	Scene* scene = new Scene(nullptr);
 	Game game(scene, true, "first");
 	scene->game = &game;
 	game.load();
 	EXPECT_TRUE(game.loaded);
 	game.unload();
-	// No "delete A" here: unloading keeps the resource, and TearDown deletes it later.
-	EXPECT_EQ(journal, (std::vector<std::string>{"load A", "unload A"}));
+	// No delete line here: unloading keeps both resources, and TearDown deletes them later.
+	EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B", "unload A", "unload B"}));
 }
